While a tool path is being drawn, the stop key is only noticed between blocks. If one line, arc or NURBS curve divides into many thousands of steps, the user has to wait for the whole move before the drawing gives up.

The stop key should also take effect part way through such a long move: between steps of a rapid, line or arc, and between knot spans of a NURBS curve. If the drawing continues, the line must stay joined, though a long move may then reach the output as several strips. Moves of a few thousand steps or fewer should be emitted as they are today.

The drawing owns the user-interface thread, so a stop key can only act when the drawing itself takes it from the message queue. `PumpKeysDuringPath` does that. It returns early unless more than 3000 ms have passed since the last look, then takes one message and dispatches it if it is a key. The step loop for rapids, lines and arcs calls `PoseMoveStep` and `strip.Vertex()` and nothing else, so a key pressed during a long move sits in the queue until the move is finished.

The NURBS loop looks better than it is. It tests `DrawingAborted()` after every span, but nothing in that loop takes a message, so a key press cannot set the abort there. Only an abort requested from inside an output hook would be seen. The test is in the right place; what is missing is a look at the queue.

Calling `PumpKeysDuringPath` from inside the step loop is the obvious fix, but it has a trap. While a strip is open, the OpenGL output is between `glBegin` and `glEnd`, where most OpenGL calls are errors. `PeekWindowMessage` lets a GUI toolkit run first, and a dispatched key runs a window procedure, so either could probably reach OpenGL. I therefore close the strip before taking the message and open a new one afterwards. The new strip starts at the current pose, which is the last vertex already sent, so the line stays joined. The construction point marks the start of a move, so it must not be repeated. For that reason I split the opening of the strip out of `Begin` into `Open`, which leaves the marker behind in `Begin`.

Closing and reopening should happen only when a message is really going to be taken. I move the interval test into `PathPumpDue`, which both the pump and the strip writer use. It also answers false when `drawingControls` is null. `DrawNurbsPathMove` is a public function, and if it were called outside a drawing, a message held back there would have no drawing's end to post it again.

I also limit how often a move looks, to every 4096 steps through `kPathKeySteps`. Reading the clock at every step would be wasteful, but the stronger reason is the emitted output. The last look may be long past when a drawing starts, so looking after every step or span could split even a tiny move. With the limit, a move of up to 4096 steps is never split, and the final step is left to the look that follows the block.

Take a line of 10,000 steps with a stop key at the head of the queue and the interval already over by step 4096. Today the loop poses all 10,000 steps and emits 10,001 vertices before the key can act. With the change, the key is taken after step 4096, the strip is already closed, and the move ends with 4097 vertices. If the message is not a stop key and that is the only look that is due, the move gives two strips and 10,002 vertices, because the joining point is sent twice. A line of 3 steps gives one strip and 4 vertices either way.

For NURBS I keep the abort at span ends, since the header promises exactly that. A curve of three spans with 5000 steps each, with the stop key waiting and due, returns 5000 instead of 15,000. One very long span still runs to its end. A hidden rapid never has an open strip, so it takes keys without emitting anything. A stopped move still goes through `EndMoveInterpolation` and is still counted in `LastToolPath.moves`, just as an aborted NURBS move is today.

Tests should use a line of more than 4096 steps with a stop key posted and the clock past the interval, and expect an aborted result with 4097 vertices. A second case should post a harmless message instead and check that the second strip starts at the last point of the first, with a single construction point. A third should check that a short move stays in one strip even when a look is due. Only one message is taken per interval, so other messages queued ahead of the key can still delay it.

@@ -56,18 +56,26 @@
 // message: a key goes to its window (the stop key aborts the drawing); anything else (a paint, a
 // command, a timer, a click, the end of the program) is held back and posted again, in its
 // order, when the drawing ends, so that nothing starts a run, changes the stock or the machine,
-// or paints while the path is being drawn.
+// or paints while the path is being drawn. It looks after each block and, in a move of many steps,
+// between the steps.
 
 constexpr std::uint64_t kPathPumpIntervalMs = 3000;
+// Steps of one move between two looks; a move of no more steps is never interrupted.
+constexpr std::int64_t kPathKeySteps = 4096;
 std::vector<WindowMessage> heldMessages;
 std::uint64_t lastPathPumpMs = 0;
 
+// Whether a message is to be taken now; never outside a drawing, whose end posts the held ones.
+bool PathPumpDue() {
+    const std::uint64_t now = GetTickMilliseconds();
+    return drawingControls != nullptr && now - lastPathPumpMs > kPathPumpIntervalMs;
+}
+
 void PumpKeysDuringPath() {
-    const std::uint64_t now = GetTickMilliseconds();
-    if (now - lastPathPumpMs <= kPathPumpIntervalMs) {
+    if (!PathPumpDue()) {
         return;
     }
-    lastPathPumpMs = now;
+    lastPathPumpMs = GetTickMilliseconds();
     WindowMessage message;
     if (!PeekWindowMessage(&message, PM_REMOVE)) {
         return;
@@ -112,6 +120,10 @@
         if (DisplayModes.constructionPoint != 0 && output.constructionPoint != nullptr) {
             output.constructionPoint(output.context, start);
         }
+        Open(dashed);
+    }
+    // Opens a strip at the pose without the marker of a move's start.
+    void Open(int dashed) {
         if (output.beginStrip != nullptr) {
             output.beginStrip(output.context, dashed);
         }
@@ -132,6 +144,20 @@
             output.endStrip(output.context);
         }
         open = false;
+    }
+    // Between two steps of a long move: takes a message when one is due, with the strip closed
+    // meanwhile (a key's handler must not run between glBegin and glEnd) and continued from the
+    // same point afterwards. Returns false when the drawing is aborted.
+    bool TakeKey(int dashed) {
+        if (PathPumpDue()) {
+            const bool reopen = open;
+            End();
+            PumpKeysDuringPath();
+            if (reopen && !DrawingAborted()) {
+                Open(dashed);
+            }
+        }
+        return !DrawingAborted();
     }
 };
 
@@ -156,6 +182,9 @@
         PoseMoveStep(context, block, plan, i);
         if (drawn) {
             strip.Vertex();
+        }
+        if (i % kPathKeySteps == 0 && i < plan.steps && !strip.TakeKey(rapid ? 1 : 0)) {
+            break;
         }
     }
     EndMoveInterpolation(context);
@@ -295,6 +324,7 @@
     StripWriter strip{output, context.session->kinematics->pose};
     strip.Begin(0);
     std::int64_t posed = 0;
+    std::int64_t posedAtLook = 0;
     const int last = LastNurbsSpan(curve);
     for (int span = FirstNurbsSpan(curve); span <= last; ++span) {
         const std::int64_t m = CountNurbsSpanSteps(curve, span, context.record->stepLength);
@@ -309,6 +339,12 @@
         }
         if (DrawingAborted()) {
             break;
+        }
+        if (span < last && posed - posedAtLook >= kPathKeySteps) {
+            posedAtLook = posed;
+            if (!strip.TakeKey(0)) {
+                break;
+            }
         }
     }
     strip.End();
